The message budget tests say little about what happens once an exchange leaves. Nothing checks that a holder which comes back after leaving starts afresh, although holders are told apart only by address, so a new exchange may get an old one's. Nor is it checked that a message still being parsed keeps counting after its exchange left and leaves the others less room. Please cover both, and also the return of freed memory when a holder comes back and leaves, with little or with much still held. A mistake here would make servers crowd each other out unnoticed.

The budget identifies a holder by a bare pointer, `const void *holder`, and `enter` documents that the holder holds nothing yet. An exchange that is destroyed may well be followed by another one allocated at the same address. To the budget that is the same key, so whatever `leave` fails to clear would be charged to a stranger. The tests should pin that down, because such a fault would only appear when the allocator happens to reuse an address.

The first test comes close today. It has `names[2]` leave, checks that `held()` is 0, then reports 1000 bytes for the departed holder and checks that `told` is still `b`, `a`. That check is weaker than its message, "one that left is not counted". If the 1000 bytes were added to the total while no remaining holder could be told, `told` would look just the same. Checking `held()` against 0 right after it makes the statement hold for the count as well.

For coming back, I want a holder that was already told to let go, and `b` is one, since it is in `told`. The callback is documented to be called once per entry, so the budget has to remember that a holder was told, and this memory is what must not survive a departure. Bringing back `names[2]` would prove less, because `c` does not appear in `told` at that point.

With the new lines, `b` leaves, enters again and holds 100, which is exactly the limit, so `told` stays `b`, `a`. At 101 the limit is passed and `told` becomes `b`, `a`, `b`. The callback then reports 0, so `held()` returns to 0. If the earlier telling stuck to the address, the third entry would be missing and the total would stay at 101.

Entering `b` again needs the same callback that the loop registers. I could copy that lambda to the end of the test, but two copies of the behaviour "lets go of all it holds" could drift apart. Naming the registration `enter` and calling it from the loop keeps one definition. The inner lambda still captures `name` by value, which matters because it runs long after the call that registered it. It refers to `told` and `budget`, which live for the whole test.

The second gap concerns parsing. The neighbouring test shows that work given to `holdUntilFinished` stays counted after cancellation until it finishes, and then waits for the total to drop to 50. It does not have an exchange leave while its work is pending. The header promises that such a message stays counted after its exchange went, so this deserves a test of its own, where the holder and its work carry different amounts and cannot be confused.

In that test, `gone` holds 30 and its queued work holds 40, so `held()` is 70 while both exist. When `gone` leaves, the total must be 40: a result of 70 would mean its own bytes leaked, and 0 would mean the parse was forgotten. Then `staying` grows to 60, which brings the total to exactly 100, and nobody is told. At 61 the total is 101 and `staying` is told, although it holds far less than the limit alone. It lets go, which leaves the 40 of the parse, and finishing the promise brings the total to 0.

I use a `QPromise` finished by hand rather than posting to the queue that `parsing()` returns. A real worker would need a gate to stay unfinished while the checks run, and that would test the queue more than the budget. The total probably drops through an event on the main thread once the future finishes, so the last check waits with `QTest::qWaitFor` and the same 20000 millisecond bound as the neighbouring test, instead of reading `held()` straight after `finish()`.

The third gap is the trim. The last test ends with `large` leaving after it held much, and `trims` reaches 2. If `large` comes back, holds 4096 bytes and leaves, the count must still be 2, because neither its earlier peak nor that of the holders together should carry over. A holder that then takes `largeHolding` and leaves without first reporting 0 must have the memory given back too, and `held()` must be 0 afterwards.

For that last step I check that the count is greater than 2 rather than exactly 3. Leaving with much held is both a large holder leaving and the moment when all is let go, so the budget may ask for the memory twice, and `FreedMemoryReturn` runs one more trim after a request that arrives while one waits. Either count keeps the promise. The comment at the top of the tests should also mention leaving and coming back, since they now cover it.

@@ -1,5 +1,7 @@
 // One limit over what the exchanges of every server hold: the one holding
-// the most lets go when they pass it.
+// the most lets go when they pass it. One that leaves takes along what it
+// held, but for a message still being parsed, and starts anew if it comes
+// back.
 
 #include "MCP/MessageBudget.h"
 
@@ -22,12 +24,14 @@
     QStringList told;
     const char *const names[] = {"a", "b", "c"};
     // Each lets go of all it holds as soon as it is told.
-    for (const char *name : names) {
+    const auto enter = [&](const char *name) {
         budget.enter(name, [&, name] {
             told.append(QString::fromLatin1(name));
             budget.hold(name, 0);
         });
-    }
+    };
+    for (const char *name : names)
+        enter(name);
     budget.hold(names[0], 30);
     budget.hold(names[1], 50);
     budget.hold(names[2], 20);
@@ -43,6 +47,15 @@
     EXPECT_EQ(budget.held(), 0);
     budget.hold(names[2], 1000);
     EXPECT_EQ(told, (QStringList{"b", "a"})) << "one that left is not counted";
+    EXPECT_EQ(budget.held(), 0);
+    // A new exchange can have the address of one that left: it starts anew.
+    budget.leave(names[1]);
+    enter(names[1]);
+    budget.hold(names[1], 100);
+    EXPECT_EQ(told, (QStringList{"b", "a"})) << "at the limit";
+    budget.hold(names[1], 101);
+    EXPECT_EQ(told, (QStringList{"b", "a", "b"})) << "told again after it came back";
+    EXPECT_EQ(budget.held(), 0);
 }
 
 // What cannot be freed at once (a message in a parse queued off the main
@@ -82,6 +95,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return budget.held() == 50; }, 20000)) << budget.held();
 }
 
+// What an exchange still holds goes with it as it leaves. A message of its
+// own that is being parsed stays, and the others have that much less room.
+TEST(MessageBudget, AMessageBeingParsedIsCountedAfterItsExchangeLeft)
+{
+    MessageBudget budget(100);
+    QStringList told;
+    const char *const gone = "gone";
+    const char *const staying = "staying";
+    budget.enter(gone, [&] { told.append("gone"); });
+    budget.enter(staying, [&] {
+        told.append("staying");
+        budget.hold(staying, 0);
+    });
+    QPromise<void> queued;
+    queued.start();
+    budget.hold(gone, 30);
+    budget.holdUntilFinished(queued.future(), 40);
+    EXPECT_EQ(budget.held(), 70);
+    budget.leave(gone);
+    EXPECT_EQ(budget.held(), 40) << "only the parse is left";
+    budget.hold(staying, 60);
+    EXPECT_TRUE(told.isEmpty()) << "at the limit together with the parse";
+    budget.hold(staying, 61);
+    EXPECT_EQ(told, QStringList{"staying"});
+    EXPECT_EQ(budget.held(), 40);
+    queued.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return budget.held() == 0; }, 20000)) << budget.held();
+}
+
 // The memory is given back once large messages were let go: when all is
 // let go, and when a holder that held much leaves (its answer goes with it).
 TEST(MessageBudget, LargeHoldingsLetGoHaveTheFreedMemoryGivenBack)
@@ -108,6 +150,16 @@
     EXPECT_EQ(trimsAfterAWhile(), 1) << "held little";
     budget.leave(large);
     EXPECT_EQ(trimsAfterAWhile(), 2) << "left after holding much";
+    // What it held before it left does not count once it comes back.
+    budget.enter(large, {});
+    budget.hold(large, 4096);
+    budget.leave(large);
+    EXPECT_EQ(trimsAfterAWhile(), 2) << "held little since it came back";
+    budget.enter(large, {});
+    budget.hold(large, MessageBudget::largeHolding);
+    budget.leave(large);
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_GT(trimsAfterAWhile(), 2) << "left while holding much";
 }
 
 } // namespace
